The few words that `erase`, `commit`, `loader`, `registers` and `sector` offer are written up to three times each in the option table: in the check that takes the value, in the "accepted is" text and in the words for completion. Nothing keeps these copies in agreement, so a new fault word could work and yet be missing from the help, or be offered and then refused. Please give each of these options one list of words from which all three follow. Accepted values, help texts, completion words and their order must stay exactly as they are, including sector sizes written as plain byte counts.

An `OptionRow` carries three things that describe what an option accepts: the `set` function, the `accepts` text and, where the choice is small, the `words`. For `loader`, the setter compares the text with "hangs" and "dead", the `accepts` text says "hangs or dead", and `words` holds "hangs" and "dead" again. `registers` repeats "ones" and "zeros" in the same way, and `erase` and `commit` do it with "never". Each row is right today, but only because somebody typed the same words three times.

The header says that parser, help and completion all go by this table, so a mismatch inside one row becomes a disagreement between them. If a third `LoaderFault` were added and only the setter learned its word, the parser would take it while the help and the completion kept quiet about it. The opposite slip is worse, because completion would offer a word that the parser then refuses. The compiler notices neither, since all three copies are unrelated string literals.

The fix I want is one list per set of words, pairing each word with the value that it stands for. I introduce a small `Choice` template with a `word` and a `value`, and four constant arrays: `kNever`, `kLoaderFaults`, `kRegisterFaults` and `kSectorSizes`. `kNever` serves both `erase` and `commit`, because both take the single word "never" and both store true. Everything that a row says about its words is then computed from the array it names.

On the setter side, `SetNever`, `SetLoaderFault` and `SetRegisterFault` become one template, `SetFault`, which takes the array and the `Faults` member as template arguments. It has to be a template because `set` is a plain function pointer, so a lambda that captures the array would not convert to it. `SetNever` is already instantiated by member pointer, so this extends a pattern that the table uses.

The `accepts` text needs more care. The field is a `const char*`, so the composed text must outlive the row, and a temporary `std::string` would leave a dangling pointer. I could keep strings at namespace scope, but they would be initialised at start-up and would have to come before the table. Instead I compose the text in a `constexpr` variable template, `kWordList`, whose `std::array<char, ...>` has static storage and is complete before any dynamic initialisation runs. `WordListLength` gives its size, and the one extra element stays zero and terminates the string.

The joining rule follows from the existing texts. "hangs or dead" and "ones or zeros" need " or " between two words, and "1K, 2K, 4K, 8K, 16K, 32K, 64K or 128K" needs ", " between the earlier ones and " or " before the last. A single word such as "never" needs no separator at all. `SeparatorBefore` covers these cases: it returns nothing for index 0, " or " for the last index and ", " otherwise. The composed texts therefore match the literals character for character, which matters because they appear in the help and probably in error messages too.

`sector` is the odd one, because its words are not the only texts that it takes. `SetSector` parses a size, so "4096" is accepted as well as "4K", although the comment above the table says that the trailing lists hold the only values the setters accept. Running `sector` through `SetFault` would compare spellings and start refusing "4096". I keep `SetSector` as its own function, let `ParseSize` read the text, and compare the resulting number with the values in `kSectorSizes`.

That comparison accepts exactly the sizes accepted now. The present check wants a multiple of 1K, at least 1K, at most 128K, with a single bit set. The numbers that satisfy all of this are the powers of two from 1024 to 131072, and those are the eight values in the list. The test for a power of two is then implied, so `std::has_single_bit` and the `<bit>` header are no longer needed. `StoreSize` stays, because the `ram` row uses it.

Two inputs show this. For `sector=4096`, the present code passes `StoreSize`, finds one bit set in 4096 and stores it; the new code parses 4096 and finds it as the value beside "4K", so it stores the same number. For `sector=3K`, `StoreSize` accepts 3072 as a multiple of 1024 within the bounds, and `has_single_bit` then refuses it. In the new code 3072 equals none of the eight values, and the function returns false. A text that `ParseSize` rejects gives an empty optional, which compares unequal to every value, so it is refused too.

For the faults, `loader=dead` stores `LoaderFault::Dead` and returns true both before and after. With `loader=stalls`, the present setter writes `LoaderFault::None` and returns false, because `None` doubles as the refusal. `SetFault` finds no match, returns false and leaves the member untouched. That is the one internal difference, and it is harmless: a refusal makes the option text invalid, and `ParseDeviceOptions` is documented to throw `OptionError`. It also means that no value of the enum has to serve as a failure signal any longer.

I considered deriving the setters from `words` instead, since that vector is already in the row. The words alone don't say which enumerator they mean, though, and `set` receives only the options and the text, not its row. Changing that signature or the type of `accepts` would mean touching `OptionRow` and whoever reads it. The shape of the row can stay as it is, so the host's command-line code and the option parser, which both loop over `OptionTable()`, need no change.

`words` remains a `std::vector<const char*>`, filled by `WordsOf` from the same array. Its pointers refer to string literals, so they stay valid as they do now, and the order is the order of the array. I keep the arrays in the present order, so completion offers "hangs" before "dead" and the sector sizes from small to large. The comment above the table has to change along with this, because it should now say where the words come from and that `sector` accepts other spellings of its sizes.

One pairing still depends on care: in `kSectorSizes`, "8K" stands next to `8 * kKiB`, and `ParseSize` is an ordinary function, so the compiler can't check that they agree. Having both on one line makes a slip easy to see, and a test can cover it. Generating the sector words with `FormatSize` would remove the pair, but it returns a `std::string`, which brings back the lifetime problem for both `accepts` and `words`.

A test should go through `OptionTable()` and, for every row with `words`, check that `set` takes each word and that the words joined with commas and a final "or" equal `accepts`. For `sector` it should also check that each word stores the size that `ParseSize` reads from it, that "4096" is taken, and that "3K", "512" and "256K" are refused. For the fault rows, an unknown word and an empty text must be refused. Comparing the five `accepts` texts with their present wording pins down that users see no difference.

@@ -4,7 +4,8 @@
 
 #include <fmt/format.h>
 
-#include <bit>
+#include <algorithm>
+#include <array>
 
 #include "base/Duration.h"
 #include "base/Hex.h"
@@ -15,6 +16,61 @@
 namespace {
 
 using std::string_view;
+
+// A word that an option accepts, and the value that it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// The options that offer a few words have them from here: what the setter takes, the text of what
+// is accepted and the words for completion all follow from these lists, in this order.
+constexpr Choice<bool> kNever[] = {{"never", true}};
+constexpr Choice<LoaderFault> kLoaderFaults[] = {{"hangs", LoaderFault::Hangs},
+                                                 {"dead", LoaderFault::Dead}};
+constexpr Choice<RegisterFault> kRegisterFaults[] = {{"ones", RegisterFault::Ones},
+                                                     {"zeros", RegisterFault::Zeros}};
+// Powers of two only, for the register holds an exponent.
+constexpr Choice<std::uint32_t> kSectorSizes[] = {
+    {"1K", 1 * kKiB},   {"2K", 2 * kKiB},   {"4K", 4 * kKiB},   {"8K", 8 * kKiB},
+    {"16K", 16 * kKiB}, {"32K", 32 * kKiB}, {"64K", 64 * kKiB}, {"128K", 128 * kKiB}};
+
+constexpr string_view SeparatorBefore(std::size_t index, std::size_t count) {
+    if (index == 0) return "";
+    return index + 1 < count ? ", " : " or ";
+}
+
+template <const auto& Choices>
+constexpr std::size_t WordListLength() {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < std::size(Choices); ++i)
+        length += SeparatorBefore(i, std::size(Choices)).size() +
+                  string_view(Choices[i].word).size();
+    return length;
+}
+
+// The words as a sentence has them, "ones or zeros", with a zero at the end. A row keeps only a
+// pointer to its text, so the text is a constant of its own.
+template <const auto& Choices>
+constexpr auto kWordList = [] {
+    std::array<char, WordListLength<Choices>() + 1> list{};
+    auto end = list.begin();
+    for (std::size_t i = 0; i < std::size(Choices); ++i) {
+        const string_view separator = SeparatorBefore(i, std::size(Choices));
+        const string_view word = Choices[i].word;
+        end = std::copy(separator.begin(), separator.end(), end);
+        end = std::copy(word.begin(), word.end(), end);
+    }
+    return list;
+}();
+
+template <const auto& Choices>
+std::vector<const char*> WordsOf() {
+    std::vector<const char*> words;
+    for (const auto& choice : Choices) words.push_back(choice.word);
+    return words;
+}
 
 // A row's `set` changes the member that it is for, and nothing else, when it takes the text; when
 // it refuses, what it leaves there is of no account. Rows with a `definition` say what a device is
@@ -58,12 +114,15 @@
     return true;
 }
 
-template <bool Faults::*Member>
-bool SetNever(DeviceOptions& options, string_view text) {
-    // The flag is written before the check, so any text but "never" leaves it false and is
-    // refused.
-    options.faults.*Member = text == "never";
-    return options.faults.*Member;
+// For the faults that are asked for by a word. Any other text is refused and changes nothing.
+template <const auto& Choices, auto Member>
+bool SetFault(DeviceOptions& options, string_view text) {
+    for (const auto& choice : Choices) {
+        if (text != choice.word) continue;
+        options.faults.*Member = choice.value;
+        return true;
+    }
+    return false;
 }
 
 // The revision is a part of the identification, which can also be given as a whole.
@@ -76,14 +135,16 @@
     return true;
 }
 
-// A power of two, for the register holds an exponent.
+// The size counts and not its spelling, so "4096" is taken as well as "4K". 3K is none of the
+// sizes and is refused.
 bool SetSector(DeviceOptions& options, string_view text) {
-    std::uint32_t size = 0;
-    // The size goes through a local, so the member changes only when both tests pass. 3K is a
-    // multiple of 1K but has two bits set, so it is refused; 8K has one bit set and is taken.
-    if (!StoreSize(text, kKiB, kKiB, 128 * kKiB, size) || !std::has_single_bit(size)) return false;
-    options.sectorSizeBytes = size;
-    return true;
+    const auto size = ParseSize(text);
+    for (const auto& choice : kSectorSizes) {
+        if (size != choice.value) continue;
+        options.sectorSizeBytes = choice.value;
+        return true;
+    }
+    return false;
 }
 
 bool SetBandwidth(DeviceOptions& options, string_view text) {
@@ -92,23 +153,6 @@
     const auto bytesPerSecond = ParseSize(text);
     if (bytesPerSecond) options.timings.bytesPerSecond = *bytesPerSecond;
     return bytesPerSecond.has_value();
-}
-
-bool SetLoaderFault(DeviceOptions& options, string_view text) {
-    // Unknown text maps to None, and None doubles as the refusal, so no option text can ask for
-    // None.
-    options.faults.loader = text == "hangs"  ? LoaderFault::Hangs
-                            : text == "dead" ? LoaderFault::Dead
-                                             : LoaderFault::None;
-    return options.faults.loader != LoaderFault::None;
-}
-
-bool SetRegisterFault(DeviceOptions& options, string_view text) {
-    // The same as for the loader: None is only ever a refusal.
-    options.faults.registers = text == "ones"    ? RegisterFault::Ones
-                               : text == "zeros" ? RegisterFault::Zeros
-                                                 : RegisterFault::None;
-    return options.faults.registers != RegisterFault::None;
 }
 
 // Without a byte it is stuck at 0.
@@ -130,8 +174,9 @@
 
 // Rows with a definition say what a device is, and the row order is the order of DefinitionText.
 // DefinitionText still skips revision, and it skips sector where there are no size registers. Rows
-// with a null definition hold timings and faults only. The trailing lists hold the only values
-// those rows' setters accept.
+// with a null definition hold timings and faults only. Rows that offer words name one list of
+// choices for the accepted text, the setter and the words; sector also takes its sizes in other
+// spellings.
 const OptionRow kRows[] = {
     {"id", kHexForm, "value of the identification register",
      [](DeviceOptions& o, string_view t) { return Store(base::ParseHex32(t), o.identification); },
@@ -152,12 +197,10 @@
          return StoreSize(t, 256, 8 * kKiB, 16 * kKiB * kKiB, o.ramSizeBytes);
      },
      [](const DeviceOptions& o) { return FormatSize(o.ramSizeBytes); }},
-    {"sector",
-     "1K, 2K, 4K, 8K, 16K, 32K, 64K or 128K",
-     "sector size; only on classes that report it (velk, dorna)",
-     SetSector,
+    {"sector", kWordList<kSectorSizes>.data(),
+     "sector size; only on classes that report it (velk, dorna)", SetSector,
      [](const DeviceOptions& o) { return FormatSize(o.sectorSizeBytes); },
-     {"1K", "2K", "4K", "8K", "16K", "32K", "64K", "128K"}},
+     WordsOf<kSectorSizes>()},
     {"keyconfig", kHexForm, "value of the key configuration register",
      [](DeviceOptions& o, string_view t) { return Store(base::ParseHex32(t), o.keyConfiguration); },
      [](const DeviceOptions& o) { return RegisterText(o.keyConfiguration); }},
@@ -177,30 +220,16 @@
      SetAccessNumber<&Faults::failAccess>, nullptr},
     {"fail-from", "a number from 1", "fault: this access and all later ones fail",
      SetAccessNumber<&Faults::failFrom>, nullptr},
-    {"erase",
-     "never",
-     "fault: an erase never ends",
-     SetNever<&Faults::eraseNeverEnds>,
-     nullptr,
-     {"never"}},
-    {"commit",
-     "never",
-     "fault: a commit never ends",
-     SetNever<&Faults::commitNeverEnds>,
-     nullptr,
-     {"never"}},
-    {"loader",
-     "hangs or dead",
+    {"erase", kWordList<kNever>.data(), "fault: an erase never ends",
+     SetFault<kNever, &Faults::eraseNeverEnds>, nullptr, WordsOf<kNever>()},
+    {"commit", kWordList<kNever>.data(), "fault: a commit never ends",
+     SetFault<kNever, &Faults::commitNeverEnds>, nullptr, WordsOf<kNever>()},
+    {"loader", kWordList<kLoaderFaults>.data(),
      "fault: the loader finishes no chunk, or doesn't even start",
-     SetLoaderFault,
-     nullptr,
-     {"hangs", "dead"}},
-    {"registers",
-     "ones or zeros",
+     SetFault<kLoaderFaults, &Faults::loader>, nullptr, WordsOf<kLoaderFaults>()},
+    {"registers", kWordList<kRegisterFaults>.data(),
      "fault: all registers read so, and writes to them are lost",
-     SetRegisterFault,
-     nullptr,
-     {"ones", "zeros"}},
+     SetFault<kRegisterFaults, &Faults::registers>, nullptr, WordsOf<kRegisterFaults>()},
     {"stuck-cell", "ADDRESS or ADDRESS:BYTE, hexadecimal",
      "fault: this byte of flash always reads BYTE, or 0", SetStuckCell, nullptr},
 };
